The tests for sounding pitches and for the consistency check try their limits on hand-picked strings. In the table of accepted shapes, for example, fret 24 appears only on the highest string. A mistake that affects another string could therefore go unnoticed. We want the limits of both functions tested on every string, on both sides of the limit, and the earliest faulty string reported for every pair of strings. Open pitches 0 and 127 should be covered as well, and shapes computed in the accepted-shape table should pass the consistency check. Library behaviour stays unchanged.

The table of accepted shapes states its limits in a comment: 120 + 7 = 127 is the highest accepted MIDI pitch, and 24 is the highest fret, giving 64 + 24 = 88. Both statements are useful, but each is checked by a single row. The fret 24 row uses `standard` and frets only index 5, and the other five strings are muted.

That leaves a gap in position. If `sounding_pitches` treated one string differently, for example through a wrong loop bound or a wrong index into the open pitches, a row that frets only index 5 would not notice it on index 3. The same comment says that the error table goes one step past each limit with fret 8 on the same string and with fret 25, so the refusals are probably tied to chosen strings in the same way.

The contract does not distinguish between strings. `sounding_pitches` checks strings from index 0 and returns the first failure, and it refuses an open pitch above 127 even on a muted string. `check_sounding_consistency` wants no pitch for `Muted`, at most 127 for `Open`, and at most 127 with a fret of 1 to 24 for `Fretted`. Tests for rules like these should move the same situation across all six indices.

I could add more full rows to the existing tables. Eight situations on six strings would already be 48 rows of six pitches and six states each, and a reader could hardly tell which position is missing. I prefer short tables that describe one string, plus a loop over `string_count`. A small template, `with_string`, copies a row and replaces one entry, and it works for `OpenPitches`, `StringStates` and `SoundingPitches` because all three are `std::array` types.

For the pitch computation, each case holds an open pitch, a state and an optional `SoundingError`. The other strings stay muted over `standard`, whose pitches are all well below 127, so only the chosen string can cause a refusal. The cases come in pairs around a limit where one exists: a muted and an open string at 127 and at 128, and fret 24 over 103 and over 104. Fret 0 and fret 25 over an open pitch of 40 complete the table.

Take fret 24 over an open pitch of 103. Today the fret 24 row gives 88 on index 5, which proves the fret limit there but is far from the pitch limit. The new case gives 103 + 24 = 127 and must be accepted on indices 0 to 5. Raising the open pitch to 104 gives 128, and each index must then return `FrettedPitchAboveMidi`.

An accepted case should prove more than `has_value()`. The accepted cases that sound all reach exactly 127, so I can compare the whole pitch array with one that holds 127 at the chosen index and nothing elsewhere. That also catches a pitch written to the wrong string. The accepted muted case only needs to be accepted.

I have to be careful with strings that break two rules at once. An open pitch of 128 with fret 0 violates two of them, and which error wins would depend on the order of the checks within one string. The contract lists the rules but does not clearly promise that order. I therefore keep each refused case to one broken rule, so the test does not fix an order that nobody has promised.

The order between strings is promised, so I want to test it fully. Six strings give 15 pairs of a lower and a higher index. With four faults, one for each `SoundingError`, every pair is tried with 4 × 4 = 16 combinations, which makes 240 calls. The expected error is always that of the lower index. Combinations with the same fault twice say nothing about order, but they are harmless, and skipping them would only add a condition.

For example, index 2 can have fret 0 over an open pitch of 40 while index 4 has an open pitch of 128. The result must be `FretZeroNotOpen`, because index 2 is judged completely before index 4. An implementation that first scanned all open pitches would return `OpenPitchAboveMidi` and fail. With the two faults swapped, `OpenPitchAboveMidi` is the correct answer.

The consistency check gets the same treatment, but its starting row is a shape that sounds on five strings and is consistent. Replacing the pitch and state of one index leaves the other five valid, so the replaced string alone decides the result. An open string at 127 must pass and at 128 must fail, and the same holds for fret 1. With pitch 127, fret 24 passes and fret 25 fails.

Pitch 0 deserves its own cases. It is a valid MIDI number, but code that tests the value of the optional instead of its presence would treat it as silence. A muted string with pitch 0 must be inconsistent, and an open string with pitch 0 must be consistent. In the table of accepted shapes I also want a row whose outer strings are open at 0 and 127, so that both ends of the range are computed as well as checked.

The two functions should also be connected. At present the accepted-shape loop compares the result with `SoundingShape{c.pitches, c.states}` and stops there. Passing the computed pitches and states to `check_sounding_consistency` in that loop shows that what one function produces is accepted by the other. It costs one expectation and covers the new row with 0 and 127 too.

The comment about two rows on a limit becomes wrong once the third such row exists, so it has to change with the table. Its remark about the error table applies only to the first two limits, since the new row has no counterpart there. Because the loops reuse one case on many strings, their traces must name the index as well as the case, otherwise a failure could not be located. `with_string` uses `std::size_t` and the new cases use `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,14 @@
 // plus the fret, so f(3) on index 1 gives 45 + 3 = 48.
 constexpr OpenPitches standard = {40, 45, 50, 55, 59, 64};
 
+// A copy of `row` with the entry at `index` replaced, so that one case can be tried on each string
+// in turn.
+template <typename Row>
+[[nodiscard]] Row with_string(Row row, std::size_t index, typename Row::value_type value) {
+    row[index] = value;
+    return row;
+}
+
 TEST(SoundingPitches, SoundsOpenAndFrettedStringsAndSilencesMutedOnes) {
     struct Case {
         std::string name;
@@ -31,9 +41,10 @@
         StringStates states;
         SoundingPitches pitches;
     };
-    // Two rows sit exactly on a limit: 120 + 7 = 127 is the highest MIDI pitch accepted, and 24 is
-    // the highest fret, giving 64 + 24 = 88. The error table in the next test goes one step past
-    // each, with fret 8 on the same string and fret 25.
+    // Three rows sit exactly on a limit: 120 + 7 = 127 is the highest MIDI pitch accepted, 24 is
+    // the highest fret, giving 64 + 24 = 88, and the open strings of the last row sound 0 and 127.
+    // Pitch 0 is a pitch like any other and must not be taken for silence. The error table in the
+    // next test goes one step past the first two, with fret 8 on the same string and fret 25.
     const Case cases[] = {
         {"C major x32010",
          standard,
@@ -48,6 +59,10 @@
          standard,
          {x, x, x, x, x, f(24)},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 88}},
+        {"open strings at 0 and 127",
+         {0, 45, 50, 55, 59, 127},
+         {o, x, x, x, x, o},
+         {0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +71,8 @@
         // The shape carries the states it was computed from, so the comparison also fails if they
         // are changed on the way through.
         EXPECT_EQ(*shape, (SoundingShape{c.pitches, c.states}));
+        // Whatever is computed here must also pass the check for stored pitches.
+        EXPECT_TRUE(check_sounding_consistency(shape->pitches, shape->states).has_value());
     }
 }
 
@@ -111,6 +128,73 @@
         ASSERT_FALSE(shape.has_value());
         EXPECT_EQ(shape.error(), c.error);
         EXPECT_EQ(message(shape.error()), c.text);
+    }
+}
+
+TEST(SoundingPitches, HoldsEachStringToTheSameLimits) {
+    struct Case {
+        std::string name;
+        std::uint8_t open;
+        StringState state;
+        std::optional<SoundingError> error;
+    };
+    const std::optional<SoundingError> accepted;
+    // A refused row breaks one rule only, so the expected error does not depend on the order in
+    // which the rules are applied to a single string.
+    const Case cases[] = {
+        {"muted over 127", 127, x, accepted},
+        {"muted over 128", 128, x, SoundingError::OpenPitchAboveMidi},
+        {"open at 127", 127, o, accepted},
+        {"open at 128", 128, o, SoundingError::OpenPitchAboveMidi},
+        {"fret 0", 40, f(0), SoundingError::FretZeroNotOpen},
+        {"fret 24 reaching 127", 103, f(24), accepted},
+        {"fret 24 reaching 128", 104, f(24), SoundingError::FrettedPitchAboveMidi},
+        {"fret 25", 40, f(25), SoundingError::FretAboveRange},
+    };
+    for (std::size_t index = 0; index < fret_core::string_count; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " on index " + std::to_string(index));
+            const auto shape = sounding_pitches(with_string(standard, index, c.open),
+                                                with_string(StringStates{}, index, c.state));
+            ASSERT_EQ(shape.has_value(), !c.error.has_value());
+            if (c.error) {
+                EXPECT_EQ(shape.error(), *c.error);
+            } else if (c.state.sounds()) {
+                // Each accepted row that sounds reaches 127, and no other string sounds with it.
+                EXPECT_EQ(shape->pitches, with_string(SoundingPitches{}, index, 127));
+            }
+        }
+    }
+}
+
+TEST(SoundingPitches, ReportsTheLowerIndexForEachPairOfFaultyStrings) {
+    struct Fault {
+        std::string name;
+        std::uint8_t open;
+        StringState state;
+        SoundingError error;
+    };
+    const Fault faults[] = {
+        {"open pitch 128", 128, x, SoundingError::OpenPitchAboveMidi},
+        {"fret 0", 40, f(0), SoundingError::FretZeroNotOpen},
+        {"fret 25", 40, f(25), SoundingError::FretAboveRange},
+        {"120 at fret 8", 120, f(8), SoundingError::FrettedPitchAboveMidi},
+    };
+    for (std::size_t first = 0; first < fret_core::string_count; ++first) {
+        for (std::size_t second = first + 1; second < fret_core::string_count; ++second) {
+            for (const Fault& low : faults) {
+                for (const Fault& high : faults) {
+                    SCOPED_TRACE(low.name + " on index " + std::to_string(first) + ", " +
+                                 high.name + " on index " + std::to_string(second));
+                    const auto shape = sounding_pitches(
+                        with_string(with_string(standard, first, low.open), second, high.open),
+                        with_string(with_string(StringStates{}, first, low.state), second,
+                                    high.state));
+                    ASSERT_FALSE(shape.has_value());
+                    EXPECT_EQ(shape.error(), low.error);
+                }
+            }
+        }
     }
 }
 
@@ -151,6 +235,41 @@
     }
 }
 
+TEST(SoundingConsistency, HoldsEachStringToTheSameRules) {
+    struct Case {
+        std::string name;
+        std::optional<std::uint8_t> pitch;
+        StringState state;
+        bool consistent;
+    };
+    const std::optional<std::uint8_t> none;
+    // This shape is consistent, so the one string that is replaced decides the result alone.
+    const SoundingPitches pitches = {none, 48, 52, 55, 60, 64};
+    const StringStates states = {x, f(3), f(2), o, f(1), o};
+    const Case cases[] = {
+        {"muted without a pitch", none, x, true},
+        {"muted with pitch 0", 0, x, false},
+        {"open without a pitch", none, o, false},
+        {"open at 0", 0, o, true},
+        {"open at 127", 127, o, true},
+        {"open at 128", 128, o, false},
+        {"fretted without a pitch", none, f(1), false},
+        {"fret 0", 64, f(0), false},
+        {"fret 1 at 127", 127, f(1), true},
+        {"fret 1 at 128", 128, f(1), false},
+        {"fret 24 at 127", 127, f(24), true},
+        {"fret 25 at 127", 127, f(25), false},
+    };
+    for (std::size_t index = 0; index < fret_core::string_count; ++index) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " on index " + std::to_string(index));
+            const auto checked = check_sounding_consistency(with_string(pitches, index, c.pitch),
+                                                            with_string(states, index, c.state));
+            EXPECT_EQ(checked.has_value(), c.consistent);
+        }
+    }
+}
+
 TEST(StringNumbering, NumbersCountFromTheHighString) {
     for (std::size_t index = 0; index < fret_core::string_count; ++index) {
         SCOPED_TRACE(index);
